Shadows, glows and strokes can only sit outside a shape or straddle its edge. Art that should look recessed, lit from within or framed without growing has no direct way to ask for it, and a negative size gives no useful result today. Let a negative blur, radius or width mean the same effect drawn inside the shape, against its edge, with the absolute value as its size. The shape's own edge must stay anti-aliased. A negative shadow blur currently gives a crisp drop shadow, and that changes. Zero and positive sizes must render exactly as they do now.

The three effects share one limit: none of them can be confined to the inside of a shape. `shadow` fills a translated copy, so its colour lands wherever that copy lies. The function that `glow` gives to `raster` returns 0 for any `d <= 0.0f`, so it never paints an inside pixel. `stroke` fills `outline(s, width)`, which is a band centred on the edge, so half of its width is always outside. An inset look therefore has to be assembled by hand from several shapes.

Negative sizes are free to carry this meaning, because none of them gives a sensible picture now. In `shadow`, a negative blur reaches `fill` as `soft`, is raised to 0.5 and produces a crisp moved copy. In `glow`, a negative radius still paints nothing inside. In `stroke`, a negative width probably yields an empty band, since the outline distance is then positive everywhere. The callers I know of pass positive sizes, and the signatures can stay as they are. A separate set of entry points would need new declarations for what is really one choice between inside and outside.

For the inner shadow I treat the shape as a hole in a surface above it. The translated shape is the part that light reaches, and the shade is whatever that leaves dark, clipped to the original shape. The shade should be the exact complement of the coverage that `fill` computes for the same softness. I therefore move that expression out of the lambda in `fill` into `edgeCover`, and both use it. `fill` keeps the same arithmetic and the same minimum of 0.5, so its results do not change.

The shade depends on two distances, while the coverage function of `raster` receives only one. I do not want to widen that interface for a single effect. A `Paint` already receives the pixel position, so it can evaluate the moved shape and scale the colour's alpha, while the coverage function handles the original shape's edge with a softness of 1. The clipping edge is then anti-aliased in the same way as a crisp fill.

Take a circle of radius 20, an offset of 4 pixels downwards and a blur of -8. A pixel 2 inside the top edge is 2 outside the moved circle. Today its coverage is 0, because the crisp copy has moved away from it. With the new code `edgeCover` gives 0.15625 for a distance of 2 and a softness of 8, so the shade is 0.84375 of the colour's alpha. A pixel 2 inside the bottom edge is 6 inside the moved circle. Today it is fully painted, and with the new code its shade is 0. The dark side is thus the top, as expected for a recess lit from above.

The middle of a large panel should not be painted with transparent colour for nothing. `raster` already has `insideEmpty` and `fullBelow` to skip tiles deep inside. Translating a shape changes the distance at a point by at most the length of the offset, because the distances are 1-Lipschitz. Below minus half the softness minus that length, the shade must therefore be zero. In the circle example the limit is -8.01, including the 0.01 margin. The comment above `raster` has to explain this use of `insideEmpty`, since it now matters for more than the outer glow.

The inner glow needs only one distance, so it hands `raster` a plain coverage function. With a radius of -10, a pixel 5 inside the edge has `t` equal to 0.5 and coverage 0.25, where the present code gives 0. At 10 or more inside, the coverage is 0, which is also the bound for skipping tiles. Just outside the outline `1.0f + d / depth` exceeds 1, so I clamp it before squaring. I then multiply by `edgeCover(d, 1.0f)`, because an inner glow is usually drawn over its own shape and a hard cut at the edge would show as jagged pixels.

The inner stroke can stay a fill of an outlined shape. Shrinking the shape by half the width first puts the centred band between the original edge and one full width inside it. With a width of -4, a pixel 3 inside the edge is 1 inside the band and is fully covered, whereas a centred stroke of width 4 ends 2 inside the edge and misses it. If the shape is thinner than the band, the band simply fills it, which seems the natural result.

Zero needs care, because it must not switch to the new behaviour. I test strictly for less than zero in all three functions, so a zero blur, radius or width follows the present path. A very small negative blur still needs protection from a near-zero division, so the inner shadow applies the same 0.5 minimum as `fill`.

A test should pin down the circle values above for the shadow and the glow. It should also check that pixels more than half a pixel outside the outline stay untouched for all three effects with negative sizes, and that positive and zero sizes render as before. A shape large enough to contain whole skipped tiles is worth including, since a wrong bound would appear there as square holes in the shade. The comment at the top of the file should state the sign convention, because the parameter names alone do not suggest it.

@@ -2,6 +2,9 @@
  * Turns signed-distance shapes into blended pixels. Fill and glow hand raster a function from
  * distance to coverage, negative distances being inside; shadow and stroke reduce to a fill of a
  * moved or outlined shape. fillMask takes its coverage from a mask instead.
+ *
+ * A negative blur, radius or width draws the shadow, glow or stroke inside the shape, against its
+ * edge, with the absolute value as its size. The inner shadow and glow go to raster directly.
  */
 #include "draw.h"
 
@@ -13,7 +16,8 @@
 
 // Rasterise in 8x8 tiles. Every distance here is 1-Lipschitz, so one sample at a tile's centre tells
 // whether the whole tile is surely empty (d >= zeroAbove), or, for fills, surely fully covered
-// (d <= fullBelow); only tiles on an edge evaluate the shape per pixel.
+// (d <= fullBelow); only tiles on an edge evaluate the shape per pixel. With insideEmpty, a tile
+// surely below fullBelow is skipped instead, as it lies deeper inside than the effect reaches.
 template <typename Cov>
 void raster(Canvas& c, const Shape& s, float pad, const Paint& p, float zeroAbove, float fullBelow, bool insideEmpty,
             Cov cov) {
@@ -49,6 +53,34 @@
     return t * t * (3 - 2 * t);
 }
 
+// Coverage of an edge that fades over soft pixels: one half on the outline, falling outwards.
+float edgeCover(float d, float soft) {
+    return soft <= 1.0f ? clamp01(0.5f - d / soft) : smooth(soft * 0.5f, -soft * 0.5f, d);
+}
+
+// How far outside the outline an edge of softness 1 still has coverage, with a small margin.
+constexpr float kCrispReach = 0.51f;
+
+// The shape is a hole in a surface above it. The moved hole is where light falls; the rest is
+// shaded, clipped to the shape, so a positive dy darkens the top.
+void innerShadow(Canvas& c, const Shape& s, float dx, float dy, float blur, Color col) {
+    const float soft = std::max(blur, 0.5f);
+    const Shape hole = translate(s, dx, dy);
+    Paint p = [&](float x, float y) { return withAlpha(col, col.a * (1.0f - edgeCover(hole.sdf(x, y), soft))); };
+    // Moving the shape changes a distance by at most the length of the offset, so there is no
+    // shade deeper inside than this.
+    const float reach = soft * 0.5f + std::hypot(dx, dy) + 0.01f;
+    raster(c, s, 1.0f, p, kCrispReach, -reach, true, [](float d) { return edgeCover(d, 1.0f); });
+}
+
+void innerGlow(Canvas& c, const Shape& s, float depth, Color col) {
+    raster(c, s, 1.0f, solid(col), kCrispReach, -depth, true, [&](float d) {
+        // With depth 10, a pixel 5 inside has t = 0.5 and coverage 0.25.
+        float t = clamp01(1.0f + d / depth);
+        return t * t * edgeCover(d, 1.0f);
+    });
+}
+
 }  // namespace
 
 void fill(Canvas& c, const Shape& s, const Paint& p, float soft) {
@@ -56,17 +88,24 @@
     // and reaches zero soft / 2 outside it.
     soft = std::max(soft, 0.5f);
     float edge = soft * 0.5f + 0.01f;
-    raster(c, s, soft + 1, p, edge, -edge, false,
-           [&](float d) { return soft <= 1.0f ? clamp01(0.5f - d / soft) : smooth(soft * 0.5f, -soft * 0.5f, d); });
+    raster(c, s, soft + 1, p, edge, -edge, false, [&](float d) { return edgeCover(d, soft); });
 }
 
 void fill(Canvas& c, const Shape& s, Color col, float soft) { fill(c, s, solid(col), soft); }
 
 void shadow(Canvas& c, const Shape& s, float dx, float dy, float blur, Color col) {
+    if (blur < 0.0f) {
+        innerShadow(c, s, dx, dy, -blur, col);
+        return;
+    }
     fill(c, translate(s, dx, dy), col, blur);
 }
 
 void glow(Canvas& c, const Shape& s, float radius, Color col) {
+    if (radius < 0.0f) {
+        innerGlow(c, s, -radius, col);
+        return;
+    }
     Paint p = solid(col);
     raster(c, s, radius + 1, p, radius, 0.0f, true, [&](float d) {
         if (d <= 0.0f) return 0.0f;
@@ -76,7 +115,11 @@
     });
 }
 
-void stroke(Canvas& c, const Shape& s, float width, Color col) { fill(c, outline(s, width), col); }
+void stroke(Canvas& c, const Shape& s, float width, Color col) {
+    // For an inner stroke, shrinking by half the width first puts the centred band wholly inside.
+    Shape band = width < 0.0f ? outline(grow(s, width * 0.5f), -width) : outline(s, width);
+    fill(c, band, col);
+}
 
 void fillMask(Canvas& c, const Mask& m, int ox, int oy, const Paint& p, float opacity) {
     for (int y = 0; y < m.height; ++y)
